When a disc's label or file systems come out differently from what a user expects, nothing tells us why. ParseVolumeDescriptors returns three flags and a label, and it silently drops the facts that decided them: the block where reading stopped, a supplementary descriptor that was passed over, a primary id that was not UTF-8, text cut from a Joliet id, and which id became the label. Please add diagnostic output that explains these decisions for a given session head. It should be silent by default, possible to switch on by itself, and must leave the parsed results unchanged.

ParseVolumeDescriptors walks the blocks of a session head and returns a TDiscVolumeInfo. Several of its branches discard information on purpose, and that is right for the result, but none of them leaves a trace. A block without "CD001" ends the loop, and so does an unknown block after the terminator. In both cases the caller gets the same kind of struct as for a complete read. If HasUDF is false or VolumeId looks wrong, the struct alone does not say which branch was responsible.

The label is the least transparent part. It can come from the primary id or from the Joliet id, depending on whether the Joliet id is empty, whether the primary bytes decode as UTF-8, and whether the primary text starts with the Joliet text. Before that choice, each id may already have been altered: the primary one can be read as Latin-1 or lose an incomplete last character, and the Joliet one can be truncated at a run of blanks. A wrong label therefore has several possible causes, and I want the output to tell them apart.

Qt is already in use here, so a QLoggingCategory is the natural tool. I give it the name recovery.burn.volume and the threshold QtInfoMsg, and I write every message with qCDebug. Debug messages of this category are then off by default, and a logging rule can enable them without enabling those of other categories. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the hex strings cost nothing in normal use. That matters because a fuzz target calls this function as well as the disc writer.

I considered returning the reasons in TDiscVolumeInfo instead. That would widen a struct that callers use for decisions, only to carry text for a person to read, and it would mean changing the header. I also considered qCWarning for the odd cases. A blank disc or one without ISO 9660 is ordinary input, though, so a head without "CD001" is not a fault and should not print a warning by default.

Take a primary id whose bytes are C9 74 E9, which is "Été" in Latin-1. C9 opens a two-byte UTF-8 sequence and 74 cannot continue it, so utf8.hasError() is true. Today the function returns the Latin-1 text with Utf8 set to false and says nothing. With the new lines it returns the same value, and the enabled category also reports that the id is not UTF-8 and prints "c9 74 e9". If the disc also has a non-empty Joliet id, the later label message shows that the Joliet id was chosen, together with both candidates.

The message about an incomplete last character has to come after the hasError() check. The decoder gets bytes.first(bytes.size() - incomplete), but the Latin-1 fallback converts all of bytes. A message placed before the check could claim that bytes were left out when the fallback had in fact kept them. Placed after it, the message appears only when the shortened text is what the function returns.

For Joliet, a run of blanks is normal padding, and reporting each one would bury the interesting case. I therefore trim what follows the cut and write a message only if something remains. An id of "BACKUP" followed only by blanks stays quiet, while "BACKUP", two blanks and some stray characters reports those characters. In both cases id.truncate(run) still runs exactly as before.

A second example is a type 2 descriptor whose bytes at offset 88 are 25 2F 42, that is "%/B". The present condition rejects it, because the third byte is none of '@', 'C' and 'E', and HasJoliet is left alone without a word. The new else branch leaves HasJoliet alone too, but names the block, prints "25 2f 42" and says whether Joliet had already been found. That last value is needed because the same condition also rejects a second valid Joliet descriptor, whose escape sequence would look perfectly correct in the output.

A head that is too short to reach the terminator triggers no break, so a message at the break sites alone would miss it. The closing summary therefore prints Size, the three flags and the value of ended. Unknown bytes are printed as hex and labels go through QDebug as QString, which quotes them and escapes unprintable characters, so odd disc content should not garble the log. To name the source of the label, I put the existing condition into a bool and use it for both the assignment and the message, so the two cannot disagree.

The existing checks on the flags and on VolumeId should hold unchanged, since each assignment keeps its condition. A useful new test would install a message handler, enable the category, and check that the "%/B" head produces the message about the passed-over descriptor while HasJoliet stays false. It should also check that the category writes nothing under the default rules. I would match on key values such as the block number and the hex bytes rather than on whole sentences, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 #include "recovery/burn/uDiscVolume.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -9,7 +10,17 @@
 constexpr std::size_t kFirst = 16;  // the system area takes blocks 0 to 15
 constexpr std::size_t kLast = 32;   // what a 64 KiB head holds
 
+// Why a disc got the label and the file systems it did. Every message is a debug one, and
+// those are off by default; the logging rule "recovery.burn.volume.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDiscVolume, "recovery.burn.volume", QtInfoMsg)
+
 bool Is(const std::uint8_t *b, const char *id) { return std::memcmp(b + 1, id, 5) == 0; }
+
+// The first Count bytes at b as hex, for the log: what a disc holds there may be anything.
+QByteArray Hex(const std::uint8_t *b, qsizetype Count)
+{
+    return QByteArray(reinterpret_cast<const char *>(b), Count).toHex(' ');
+}
 
 // The primary descriptor's volume id: 32 d-characters at offset 40, padded with blanks. Writers
 // that take any name put its UTF-8 bytes there; other bytes are taken one character each.
@@ -37,8 +48,14 @@
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes.first(bytes.size() - incomplete));
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCDebug(lcDiscVolume) << "primary volume id is not UTF-8, taken one character per byte:"
+                              << bytes.toHex(' ');
         return {QString::fromLatin1(bytes).trimmed(), false};
+    }
+    // Only here: the Latin-1 reading above keeps every byte.
+    if (incomplete > 0)
+        qCDebug(lcDiscVolume) << "primary volume id ends inside a character, bytes left out:" << incomplete;
     return {text.trimmed(), true};
 }
 
@@ -56,8 +73,13 @@
         id += QChar(c);
     }
     const qsizetype run = id.indexOf(QLatin1String("  "));
-    if (run >= 0)
+    if (run >= 0) {
+        // Blanks alone are plain padding and not worth a message.
+        const QString rest = id.mid(run).trimmed();
+        if (!rest.isEmpty())
+            qCDebug(lcDiscVolume) << "Joliet volume id cut at its first run of blanks, dropped:" << rest;
         id.truncate(run);
+    }
     return id.trimmed();
 }
 }  // namespace
@@ -73,9 +95,13 @@
     for (std::size_t n = kFirst; n < kLast && (n + 1) * kBlock <= Size; ++n) {
         const std::uint8_t *b = Head + n * kBlock;
         if (!ended) {
-            if (!Is(b, "CD001"))
+            if (!Is(b, "CD001")) {
+                qCDebug(lcDiscVolume) << "block" << n << "holds no volume descriptor, stopping; it opens with"
+                                      << Hex(b, 6);
                 break;  // not a descriptor set: nothing more to learn
+            }
             const std::uint8_t type = b[0];
+            qCDebug(lcDiscVolume) << "block" << n << "holds a volume descriptor of type" << int(type);
             if (type == 1 && !r.HasISO9660) {
                 r.HasISO9660 = true;
                 primaryId = PrimaryVolumeId(b);
@@ -84,13 +110,20 @@
                 if (b[88] == '%' && b[89] == '/' && (b[90] == '@' || b[90] == 'C' || b[90] == 'E') && !r.HasJoliet) {
                     r.HasJoliet = true;
                     jolietId = JolietVolumeId(b);
+                } else {
+                    qCDebug(lcDiscVolume) << "supplementary descriptor in block" << n
+                                          << "passed over; escape sequence" << Hex(b + 88, 3)
+                                          << "Joliet already found:" << r.HasJoliet;
                 }
             } else if (type == 255) {
                 ended = true;
             }
         } else if (Is(b, "NSR02") || Is(b, "NSR03")) {
             r.HasUDF = true;
+            qCDebug(lcDiscVolume) << "block" << n << "holds a UDF descriptor";
         } else if (!Is(b, "BEA01") && !Is(b, "TEA01") && !Is(b, "BOOT2") && !Is(b, "CD001")) {
+            qCDebug(lcDiscVolume) << "block" << n << "holds nothing known after the terminator, stopping; it opens with"
+                                  << Hex(b, 6);
             break;
         }
     }
@@ -99,10 +132,15 @@
     // bytes). The primary id is the label where it is UTF-8 and begins as the Joliet one does;
     // else the Joliet id; on a disc without Joliet the primary id is all there is.
     if (r.HasISO9660) {
-        if (jolietId.isEmpty() || (primaryId.Utf8 && primaryId.Text.startsWith(jolietId)))
-            r.VolumeId = primaryId.Text;
-        else
-            r.VolumeId = jolietId;
+        const bool usePrimary =
+            jolietId.isEmpty() || (primaryId.Utf8 && primaryId.Text.startsWith(jolietId));
+        r.VolumeId = usePrimary ? primaryId.Text : jolietId;
+        qCDebug(lcDiscVolume) << "label taken from the" << (usePrimary ? "primary" : "Joliet")
+                              << "volume id; primary:" << primaryId.Text << "Joliet:" << jolietId;
     }
+    // A head too short to reach the terminator leaves the loop without a message of its own.
+    qCDebug(lcDiscVolume) << "head of" << Size << "bytes read; ISO 9660:" << r.HasISO9660
+                          << "Joliet:" << r.HasJoliet << "UDF:" << r.HasUDF
+                          << "terminator found:" << ended;
     return r;
 }
